Moving one control in a client area is too expensive. When a child that already sits in the area gets a new rectangle, the whole window goes through a layout pass, although the area's own size does not depend on its children. Placing a child at the rectangle it already has costs the same.

In a realized area, a move or resize should lay out just the children whose rectangles changed, still together and still before the next paint. Repeating a child's current rectangle should do nothing. Adding a child, or moving one before the area is realized, can work as today.

PlaceInClientArea does two jobs today. It stores a fresh GdkRectangle on the child, then either puts a parentless child into the GtkFixed or calls gtk_widget_queue_resize on a child that already has a parent. The second branch is the expensive one, because gtk_widget_queue_resize tells GTK that the child's size request may have changed. GTK passes that up through every ancestor to the top-level window, which then runs a layout pass.

None of that negotiation can have an effect here. The preferred height handler returns the stored height of the area and does not look at children, and the container is meant to be exactly the client size. A new rectangle for one child therefore cannot change what the area asks of its parent, and it does not change any sibling's rectangle either. The only work that a move really needs is one gtk_widget_size_allocate call for the child that moved.

Take a realized area with forty children, one of them at x 10, y 10, 75 wide and 23 high. A call that moves it to y 40 allocates a new rectangle, stores it and queues a resize. The layout pass comes back to the area, where gtk_container_forall runs AllocateChild for all forty children, and each visible one is asked for its preferred size again. GTK probably answers many of those calls from its caches, but the walk up to the window and back down still happens.

The second wasteful case is a repeated rectangle. If the same child is placed at 10, 10, 75 by 23 once more, the present lines do not compare anything, so they replace the stored rectangle with an equal one and queue the same resize. The caller in the controls code passes window.rect.left and window.rect.top straight through. If it does so on every refresh, which I still have to check, this case is common.

The obvious small fix is to call AllocateChild directly from PlaceInClientArea. I decide against it because it changes the timing. Today the child gets its new allocation later, in the layout pass, and several moves before that pass are handled together. An immediate allocation would run the child's size_allocate handler inside the caller, and would run it twice for a child that moves twice before a frame.

A tick callback keeps the present timing. GTK runs tick callbacks in the update phase of the frame clock, which comes before the layout and paint phases of the same frame. So I let PlaceInClientArea mark the child and ask for one callback on the area, and AllocateMoved then allocates the marked children. It returns G_SOURCE_REMOVE, so an idle window does not keep its frame clock running.

The mark belongs next to the rectangle, so the object data becomes a small Placement struct with rect and moved. A separate list of moved children in the area would need care when a child is removed or destroyed before the frame. Data on the child goes away with the child, and the forall call simply does not meet a child that has left. Scanning the children for a boolean is cheap compared with allocating them.

The area itself needs one flag, moveQueued, so that ten moves before a frame share one callback. AllocateMoved resets it before it walks the children, and AllocateChild clears moved before it calls into GTK. With that order, a size_allocate handler that places a child again marks it afresh and gets another callback, so the later move is not lost.

AllocateChild clears the mark wherever it is called from, so a normal layout pass also settles pending moves. If a pass and a callback fall into the same frame, the pass hands out the same rectangles again, which does no harm. A hidden child is still skipped and keeps its mark. Showing it makes GTK queue a resize of its own, and that pass allocates it from the stored rectangle.

The fast path needs two conditions: the child's parent must be this very area, and the area must be realized. Before realization there is no frame clock to run the callback, and the first layout is still to come, so gtk_widget_queue_resize remains right there. A child with some other parent also keeps the present treatment. A child with no parent still goes through gtk_fixed_put, after its rectangle is stored, and that path keeps its full layout pass.

The early return for an equal rectangle also needs the parent check, because a child that was taken out of the area still carries its old data and must be put back. The comparison has to use the clamped values. A control placed at 0 by 20 is stored as 1 by 20, so a second call with 0 by 20 must compare 1 with 1 and return, instead of seeing a difference every time.

Repainting needs one precaution. gtk_widget_queue_resize probably also queues a redraw of a realized child, and GTK lets a widget opt out of being redrawn on allocation. I therefore call gtk_widget_queue_draw on the child when it is marked, which covers its old position. DrawChild goes on clipping to the stored rectangle and only reads it from the new struct. The callback comes before the paint phase, so the clip and the allocation agree again when the child is drawn.

With the new lines, the move from y 10 to y 40 marks one child, and the next frame allocates that child alone at 10, 40, 75 by 23. Placing it there again returns before anything is queued. A test should realize a window, count size-allocate signals on the area, move a child and run the main loop for a frame. It should find the new allocation on the child and no signal on the area. It should also move a child twice before a frame and expect the last rectangle, and place one at 0 by 20 twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed-size container whose children carry their own rectangles as object data.
- * PlaceInClientArea stores a rectangle on the child, then adds the child or queues a resize. The
- * next layout pass reaches SizeAllocate, which hands out the stored rectangles, and Draw uses the
- * same ones as clips. A child without a stored rectangle is neither allocated nor drawn.
+ * PlaceInClientArea stores a rectangle on the child. After a child is added, the next layout pass
+ * reaches SizeAllocate, which hands out the stored rectangles. A child that moves in a realized
+ * area is only marked, and AllocateMoved hands out the marked rectangles in the next frame, without
+ * a layout pass of the window. Draw uses the same rectangles as clips. A child without a stored
+ * rectangle is neither allocated nor drawn.
  */
 #include "present/gtk/client_area.h"
 
@@ -14,6 +16,8 @@
   GtkFixed parent;
   int width;
   int height;
+  // Set while AllocateMoved waits for the next frame, so that many moves share one callback.
+  bool moveQueued;
 };
 
 struct QuillowClientAreaClass {
@@ -25,6 +29,21 @@
 GQuark RectQuark() {
   static const GQuark s_quark = g_quark_from_static_string("quillow-rect");
   return s_quark;
+}
+
+// What a child carries under RectQuark.
+struct Placement {
+  GdkRectangle rect;
+  // The rectangle has changed since the child was last allocated.
+  bool moved;
+};
+
+Placement* PlacementOf(GtkWidget* child) {
+  return static_cast<Placement*>(g_object_get_qdata(G_OBJECT(child), RectQuark()));
+}
+
+bool SameRect(const GdkRectangle& a, const GdkRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 QuillowClientArea* AsArea(GtkWidget* widget) {
@@ -42,12 +61,14 @@
 }
 
 void AllocateChild(GtkWidget* child, gpointer) {
-  const auto* rect = static_cast<const GdkRectangle*>(g_object_get_qdata(G_OBJECT(child), RectQuark()));
-  if (rect == nullptr || !gtk_widget_get_visible(child)) return;
+  Placement* placement = PlacementOf(child);
+  if (placement == nullptr || !gtk_widget_get_visible(child)) return;
+  // Cleared first, so that a move made during the allocation marks the child again.
+  placement->moved = false;
   // GTK wants to be asked before it is told; the answer does not change the rectangle.
   GtkRequisition ignored;
   gtk_widget_get_preferred_size(child, &ignored, nullptr);
-  GtkAllocation allocation = *rect;
+  GtkAllocation allocation = placement->rect;
   gtk_widget_size_allocate(child, &allocation);
 }
 
@@ -60,6 +81,19 @@
   gtk_container_forall(GTK_CONTAINER(widget), AllocateChild, nullptr);
 }
 
+void AllocateIfMoved(GtkWidget* child, gpointer data) {
+  const Placement* placement = PlacementOf(child);
+  if (placement != nullptr && placement->moved) AllocateChild(child, data);
+}
+
+// The frame clock runs this before layout and paint, so a moved child is in place when it is drawn.
+gboolean AllocateMoved(GtkWidget* widget, GdkFrameClock*, gpointer) {
+  // Reset first, so that a move made from here on asks for another frame.
+  AsArea(widget)->moveQueued = false;
+  gtk_container_forall(GTK_CONTAINER(widget), AllocateIfMoved, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
 struct DrawContext {
   GtkContainer* area;
   cairo_t* cr;
@@ -68,12 +102,13 @@
 // Each child draws inside its own rectangle only: GTK lets a label's text
 // run past its allocation, and a control's text must be cut at its edge.
 void DrawChild(GtkWidget* child, gpointer data) {
-  const auto* rect = static_cast<const GdkRectangle*>(g_object_get_qdata(G_OBJECT(child), RectQuark()));
+  const Placement* placement = PlacementOf(child);
   const auto* context = static_cast<DrawContext*>(data);
-  if (rect == nullptr) return;
+  if (placement == nullptr) return;
+  const GdkRectangle& rect = placement->rect;
   // Saving and restoring around each child keeps its clip from narrowing the next child's.
   cairo_save(context->cr);
-  cairo_rectangle(context->cr, rect->x, rect->y, rect->width, rect->height);
+  cairo_rectangle(context->cr, rect.x, rect.y, rect.width, rect.height);
   cairo_clip(context->cr);
   gtk_container_propagate_draw(context->area, child, context->cr);
   cairo_restore(context->cr);
@@ -110,17 +145,32 @@
   return widget;
 }
 
-// The child owns the rectangle: a later call replaces it and g_free releases the old one. It is
-// stored before the child is added or resized, so that layout finds it. A width or height below 1
-// becomes 1, so a 0 by 20 control gets 1 by 20.
+// The child owns the placement: a later call overwrites it, and g_free releases it with the child.
+// It is stored before the child is added or resized, so that layout finds it. A width or height
+// below 1 becomes 1, so a 0 by 20 control gets 1 by 20. Repeating the current rectangle does nothing.
 void PlaceInClientArea(GtkWidget* area, GtkWidget* child, int x, int y, int width, int height) {
-  auto* rect = g_new(GdkRectangle, 1);
-  *rect = GdkRectangle{x, y, std::max(width, 1), std::max(height, 1)};
-  g_object_set_qdata_full(G_OBJECT(child), RectQuark(), rect, g_free);
-  if (gtk_widget_get_parent(child) == nullptr)
+  const GdkRectangle rect{x, y, std::max(width, 1), std::max(height, 1)};
+  GtkWidget* parent = gtk_widget_get_parent(child);
+  Placement* placement = PlacementOf(child);
+  if (placement == nullptr) {
+    placement = g_new0(Placement, 1);
+    g_object_set_qdata_full(G_OBJECT(child), RectQuark(), placement, g_free);
+  } else if (parent == area && SameRect(placement->rect, rect)) {
+    return;
+  }
+  placement->rect = rect;
+  placement->moved = true;
+  if (parent == nullptr) {
     gtk_fixed_put(GTK_FIXED(area), child, x, y);
-  else
+  } else if (parent == area && gtk_widget_get_realized(area)) {
+    // The area's size does not depend on its children, so the window needs no layout pass.
+    gtk_widget_queue_draw(child);
+    if (!AsArea(area)->moveQueued)
+      gtk_widget_add_tick_callback(area, AllocateMoved, nullptr, nullptr);
+    AsArea(area)->moveQueued = true;
+  } else {
     gtk_widget_queue_resize(child);
+  }
 }
 
 }  // namespace platform
